In TricksState, what makes one trick different from another is spread over a name table, a menu unlock table and three separate switches: which input asks for it, which postures it may follow, which animation plays, and which posture it leaves the pet in. Adding or adjusting a trick means changing these places in step, and nothing shows when one is forgotten. Gather these facts so that each trick is described once, and let the input lookup, posture check, menu unlocking and playing read that description. What the player and callers get must stay exactly the same.

The knowledge about a trick currently sits in pieces. kTrickNames holds its text-key prefix, the end of TrickForInput maps an input to it, IsAllowedFrom lists the postures it may follow, and PlayTrick picks its animation and the posture it ends in. kFirstLockedEntry then says, per trick level, which menu entries are open. Each piece is correct today, but they only agree because someone kept them in step.

The overlap is real duplication and not just distance. IsAllowedFrom says that kTrickSit follows standing or lying, and PlayTrick chooses between kLaySitAnimation and kSitDownAnimation for those same two postures. For kTrickBeg the check names kPostureSit, while the playing code starts kBegAnimation without mentioning a posture at all. If the check were widened to standing, PlayTrick would play the sitting animation on a standing pet and nothing would complain.

I want one row per trick. The row carries the name, the input that always means the trick, the posture it ends in, whether it restarts the tail animation, and three animations for standing, sitting and lying. A posture the trick cannot follow holds kRefused in place of an animation id. Permission and animation are then the same datum, so a trick cannot be allowed from a posture without a row entry saying what plays there.

I considered a separate mask of allowed postures beside the animations. It would make IsAllowedFrom shorter, but it would bring back the pair of facts that have to agree. I also considered a small class per trick, which is far too heavy for eight rows whose differences are almost all plain values. A constexpr table fits the style that kGestureInputs already sets in this namespace.

The posture values are 0, 1 and 3, so they cannot index a three-element array directly. BarkDelayIndex already closes that gap by turning kPostureLay into 2. I move that step into PostureSlot and use it for the animations as well as the delays. A sitting dog still gets delay index 1, and a lying cat still gets 3 + 2 = 5.

TrickForInput keeps its two posture-dependent cases, because up and down describe a movement between postures and not a trick. The remaining inputs go through TrickOfInput, which searches the rows. There is one trap here: Stand, Sit and Lay have no input of their own and carry kNoInput, so a plain comparison would answer kNoInput with Stand. The search therefore skips those rows, and kNoInput keeps giving kNoTrick, as the present default does.

An example is kInputRollOver, whose value is 3. The present switch returns kTrickLayOnBack, which is 4. Under the new lines the search passes the rows before LayOnBack, finds the input there and returns its row number, again 4. The row index is the trick number, so the table must keep the order of the Trick enum, which the comment above it already demands for the names.

kFirstLockedEntry can go, because it restates the relation between a menu entry's trick and the level. An entry that names no fixed trick, meaning up or down, is always on. Any other entry is on when its trick number does not exceed the level. At level 4 the old table gives a first locked entry of 4. The new test turns on bark (2) and roll over (4) and turns off give paw (5), beg (6) and wag tail (7), so entries 0 to 3 are on, as before.

The uneven steps of the old table come out right too. Levels 2 and 3 both give 3, because trick 3 is Lay, which is reached through the down entry and has no icon of its own. Levels 0 and 1 both give 2 for a similar reason, since Stand and Sit are reached by up and down. I leave the limits on the level alone, as they do no harm and the comparison works with the limited value.

IsAllowedFrom has one corner that I want to keep exactly. It is a public static function, and for bark and wag tail it returns true whatever number is passed as the posture, while the other tricks refuse anything that is not a listed posture. PostureSlot answers -1 for an unknown number, so I cannot index with it. In that case the new code returns true only for a trick with no refused posture. For posture 2, bark therefore still gives true and beg still gives false.

In PlayTrick most of the switch turns into three steps: start the row's animation, take over its end posture if it has one, and restart the tail where the row asks for it. The tail needs care. Today it restarts after standing up and after a bark from standing, but not after giving a paw, although that also starts from standing. A general rule of restarting whenever the pet ends up standing would change the paw trick, so it is a column. Combined with the test on the resulting posture, it restarts for a standing bark and not for a sitting one.

Two tricks still need code of their own. The dog's wag only sets m_tailWagging and starts no main animation, so it returns before the row's animations are used, and those are the cat's three. The bark must also load m_barkTimer and remember the animation it waits for. For a sitting cat that bark is kSitBarkAnimation, id 29, with delay index 3 + 1 = 4, both now and afterwards. A bark keeps the posture, so computing the index after the posture step makes no difference.

PlayTrick indexes the row with PostureSlot(m_posture) without a further test. That is safe as long as m_posture only holds the three enum values; PlayTrick assigns only end postures from the rows, and the member starts as kPostureStand. It also relies on TryTrick having refused a trick that the posture does not allow, so a kRefused entry should not reach PlayAnimation. An unknown trick number still only clears the wag flag, as the default case does today.

A test should pin down the full grid of eight tricks against three postures for IsAllowedFrom, along with every input from kNoInput to kInputWagTail in each posture. For the menu, it should check which of the seven entries are on at levels 0 to 7. For playing, it should check the queued animation and resulting posture of each allowed pair for both dog and cat, including that the dog's wag queues nothing. TrickName should also keep returning null outside the tricks, which callers already depend on.

@@ -5,7 +5,7 @@
  * out further strokes and menu picks until FinishTrick sees the animation end, shows a pending
  * announcement and opens input again. The bark sound runs on its own small countdown beside the
  * phases. InitState has to run before updating or drawing, because both use the menu it builds
- * without a null test.
+ * without a null test. What sets the tricks apart (input, postures, animations) is in kTrickRules.
  */
 #include "states/TricksState.h"
 
@@ -27,6 +27,7 @@
 #include "states/Gesture.h"
 #include "states/base/InfoBox.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -36,11 +37,44 @@
 
 namespace trickstate
 {
+// Stands in TrickRule::animations for a posture that the trick cannot follow.
+constexpr int kRefused = -1;
+// Stands in TrickRule::endPosture for a trick that leaves the posture as it is.
+constexpr int kKeepsPosture = -1;
+constexpr int kPostureSlots = 3;
+
+struct TrickRule
+{
+    const char* name;
+    // The input that means this trick in any posture; kNoInput when only up and down lead to it.
+    int input;
+    int endPosture;
+    // Whether the tail animation starts afresh when the trick leaves the pet standing.
+    bool restartsTail;
+    // What plays from standing, sitting and lying, in the order of PostureSlot.
+    int animations[kPostureSlots];
+};
+
 // Indexed by the Trick values, so the order must match that enum. The names are also the first
 // half of text keys: "Beg" with "Locked" gives "BegLocked", so a changed spelling needs changed
-// texts too.
-constexpr const char* kTrickNames[TricksState::kTrickCount] = {"Stand",     "Sit",     "Bark", "Lay",
-                                                                 "LayOnBack", "GivePaw", "Beg",  "WagTail"};
+// texts too. The animations of WagTail are the cat's; PlayTrick wags the dog's tail without one.
+constexpr TrickRule kTrickRules[TricksState::kTrickCount] = {
+    {"Stand", TricksState::kNoInput, TricksState::kPostureStand, true,
+     {kRefused, TricksState::kSitStandAnimation, kRefused}},
+    {"Sit", TricksState::kNoInput, TricksState::kPostureSit, false,
+     {TricksState::kSitDownAnimation, kRefused, TricksState::kLaySitAnimation}},
+    {"Bark", TricksState::kInputBark, kKeepsPosture, true,
+     {TricksState::kStandBarkAnimation, TricksState::kSitBarkAnimation, TricksState::kLayBarkAnimation}},
+    {"Lay", TricksState::kNoInput, TricksState::kPostureLay, false,
+     {kRefused, TricksState::kLayDownAnimation, kRefused}},
+    {"LayOnBack", TricksState::kInputRollOver, TricksState::kPostureLay, false,
+     {kRefused, kRefused, TricksState::kRollOverAnimation}},
+    {"GivePaw", TricksState::kInputGivePaw, kKeepsPosture, false,
+     {TricksState::kGivePawAnimation, kRefused, kRefused}},
+    {"Beg", TricksState::kInputBeg, kKeepsPosture, false,
+     {kRefused, TricksState::kBegAnimation, kRefused}},
+    {"WagTail", TricksState::kInputWagTail, kKeepsPosture, false,
+     {TricksState::kCatStandTailAnimation, TricksState::kCatSitTailAnimation, TricksState::kCatLayTailAnimation}}};
 
 struct GestureInput
 {
@@ -56,9 +90,29 @@
     {"lc_left", TricksState::kInputGivePaw},   {"beg", TricksState::kInputBeg},
     {"wagtail", TricksState::kInputWagTail}};
 
-// The first menu entry each trick level leaves off (levels 0 to 7); entries
-// 0 and 1, the two directions, are always on.
-constexpr int kFirstLockedEntry[] = {2, 2, 3, 3, 4, 5, 6, 7};
+// Null for a number that is no trick.
+const TrickRule* FindRule(int trick)
+{
+    return trick >= 0 && trick < TricksState::kTrickCount ? &kTrickRules[trick] : nullptr;
+}
+
+// The trick an input means in any posture; kNoTrick for up, down and unknown inputs.
+int TrickOfInput(int input)
+{
+    for (int trick = 0; trick < TricksState::kTrickCount; ++trick)
+        // Several rows hold kNoInput, which must not find the first of them.
+        if (kTrickRules[trick].input != TricksState::kNoInput && kTrickRules[trick].input == input)
+            return trick;
+    return TricksState::kNoTrick;
+}
+
+// The postures 0, 1 and 3 as 0, 1 and 2; -1 for a number that is no posture.
+int PostureSlot(int posture)
+{
+    if (posture == TricksState::kPostureLay)
+        return 2;
+    return posture == TricksState::kPostureStand || posture == TricksState::kPostureSit ? posture : -1;
+}
 
 // A delay that is not a number keeps the default and says so.
 float ReadDelay(const XmlNode& timer)
@@ -125,18 +179,8 @@
         return posture == kPostureSit ? kTrickStand : posture == kPostureLay ? kTrickSit : kNoTrick;
     case kInputDown:
         return posture == kPostureStand ? kTrickSit : posture == kPostureSit ? kTrickLay : kNoTrick;
-    case kInputBark:
-        return kTrickBark;
-    case kInputRollOver:
-        return kTrickLayOnBack;
-    case kInputGivePaw:
-        return kTrickGivePaw;
-    case kInputBeg:
-        return kTrickBeg;
-    case kInputWagTail:
-        return kTrickWagTail;
     default:
-        return kNoTrick;
+        return trickstate::TrickOfInput(input);
     }
 }
 
@@ -145,31 +189,22 @@
 // kTrickStand and kTrickLay accept just kPostureSit.
 bool TricksState::IsAllowedFrom(int trick, int posture)
 {
-    switch (trick)
-    {
-    case kTrickStand:
-    case kTrickLay:
-    case kTrickBeg:
-        return posture == kPostureSit;
-    case kTrickSit:
-        return posture == kPostureStand || posture == kPostureLay;
-    case kTrickLayOnBack:
-        return posture == kPostureLay;
-    case kTrickGivePaw:
-        return posture == kPostureStand;
-    case kTrickBark:
-    case kTrickWagTail:
-        return true;
-    default:
+    const trickstate::TrickRule* rule = trickstate::FindRule(trick);
+    if (rule == nullptr)
         return false;
-    }
+    const int slot = trickstate::PostureSlot(posture);
+    // A number that is no posture suits only the tricks that no posture rules out.
+    if (slot < 0)
+        return std::count(std::begin(rule->animations), std::end(rule->animations), trickstate::kRefused) == 0;
+    return rule->animations[slot] != trickstate::kRefused;
 }
 
 // FinishTrick passes a trick level here and relies on null to mean that no trick belongs to that
 // level.
 const char* TricksState::TrickName(int trick)
 {
-    return trick >= 0 && trick < kTrickCount ? trickstate::kTrickNames[trick] : nullptr;
+    const trickstate::TrickRule* rule = trickstate::FindRule(trick);
+    return rule != nullptr ? rule->name : nullptr;
 }
 
 // An index outside 0 to 5 gives 0 instead of reading past the array.
@@ -247,19 +282,20 @@
     m_strokeTemplate = std::make_unique<GestureTemplate>(kStrokeDirections);
 }
 
-// Limits the level before using it as a table index, then sets each entry on or off, so it works
-// whatever the entries were before. Level 4 gives a first locked entry of 4: entries 0 to 3 (up,
-// down, bark, roll over) go on and 4 to 6 go off. Level 7 gives 7, which leaves all seven on.
+// Limits the level to the known range, then sets each entry on or off, so it works whatever the
+// entries were before. Level 4 allows the tricks up to kTrickLayOnBack: entries 0 to 3 (up, down,
+// bark, roll over) go on and 4 to 6 go off. Level 7 leaves all seven on.
 void TricksState::SetMenuEntries(int level)
 {
     if (level < 0)
         level = 0;
     if (level > PetBehaviour::kMaxTrickLevel)
         level = PetBehaviour::kMaxTrickLevel;
-    const int firstLocked = trickstate::kFirstLockedEntry[level];
     for (int entry = 0; entry < kMenuEntries; ++entry)
     {
-        if (entry < firstLocked)
+        // The two directions mean no fixed trick and are always on.
+        const int trick = trickstate::TrickOfInput(entry);
+        if (trick == kNoTrick || trick <= level)
             m_trickMenu->EnableEntry(entry);
         else
             m_trickMenu->DisableEntry(entry);
@@ -475,8 +511,7 @@
 // at 3. A sitting dog uses index 1 and a lying cat 3 + 2 = 5, the last one.
 int TricksState::BarkDelayIndex() const
 {
-    const int posture = m_posture == kPostureLay ? 2 : m_posture;
-    return (m_dog ? 0 : 3) + posture;
+    return (m_dog ? 0 : trickstate::kPostureSlots) + trickstate::PostureSlot(m_posture);
 }
 
 // Starts the animation and sets the posture the trick ends in straight away, before the animation
@@ -485,65 +520,33 @@
 void TricksState::PlayTrick(int trick)
 {
     Pet* pet = Pet::Instance();
-    const int posture = m_posture;
     m_tailWagging = false;
-    auto restartTail = [] {
+    const trickstate::TrickRule* rule = trickstate::FindRule(trick);
+    if (rule == nullptr)
+        return;
+    // For the dog this sets a flag that AnimatePet turns into weight, and no main animation is
+    // started. The cat has a full animation for each posture.
+    if (m_dog && trick == kTrickWagTail)
+    {
+        m_tailWagging = true;
+        return;
+    }
+    const int animation = rule->animations[trickstate::PostureSlot(m_posture)];
+    pet->PlayAnimation(animation, false, 0.0f);
+    if (rule->endPosture != trickstate::kKeepsPosture)
+        m_posture = rule->endPosture;
+    if (rule->restartsTail && m_posture == kPostureStand)
+    {
         if (Animation* tail = trickstate::TricksAnimation(kTailAnimation))
             tail->Restart();
-    };
-    switch (trick)
-    {
-    case kTrickStand:
-        pet->PlayAnimation(kSitStandAnimation, false, 0.0f);
-        restartTail();
-        m_posture = kPostureStand;
-        break;
-    case kTrickSit:
-        pet->PlayAnimation(posture == kPostureLay ? kLaySitAnimation : kSitDownAnimation, false, 0.0f);
-        m_posture = kPostureSit;
-        break;
-    case kTrickBark:
-    {
-        const int bark = posture == kPostureStand ? kStandBarkAnimation
-                         : posture == kPostureSit ? kSitBarkAnimation
-                                                  : kLayBarkAnimation;
-        pet->PlayAnimation(bark, false, 0.0f);
-        if (posture == kPostureStand)
-            restartTail();
+    }
+    if (trick == kTrickBark)
+    {
         // The timer is only loaded here. StepBarkSound starts counting once the awaited animation
         // is the current one, so a bark still queued behind another animation does not sound
         // early.
         m_barkTimer = m_barkDelays[static_cast<size_t>(BarkDelayIndex())];
-        m_awaitedAnimation = bark;
-        break;
-    }
-    case kTrickLay:
-        pet->PlayAnimation(kLayDownAnimation, false, 0.0f);
-        m_posture = kPostureLay;
-        break;
-    case kTrickLayOnBack:
-        pet->PlayAnimation(kRollOverAnimation, false, 0.0f);
-        m_posture = kPostureLay;
-        break;
-    case kTrickGivePaw:
-        pet->PlayAnimation(kGivePawAnimation, false, 0.0f);
-        break;
-    case kTrickBeg:
-        pet->PlayAnimation(kBegAnimation, false, 0.0f);
-        break;
-    // For the dog this sets a flag that AnimatePet turns into weight, and no main animation is
-    // started. The cat has a full animation for each posture.
-    case kTrickWagTail:
-        if (m_dog)
-            m_tailWagging = true;
-        else
-            pet->PlayAnimation(posture == kPostureStand ? kCatStandTailAnimation
-                               : posture == kPostureSit ? kCatSitTailAnimation
-                                                        : kCatLayTailAnimation,
-                               false, 0.0f);
-        break;
-    default:
-        break;
+        m_awaitedAnimation = animation;
     }
 }
 
